A glTF mesh can carry morph targets with non-zero default weights, set on the mesh or on the node that uses it. The importer ignores them, so such a model appears in the wrong shape. Imported positions and file-given normals should include those default weights. Playing animated weights is not asked for, and a used target that does not fit its primitive should be refused.

readPrimitive collects positions, normals, indices, texture coordinates and skin, and never looks at the primitive's morph targets. In glTF the default weights are part of the rest shape: a vertex is its base position plus each target's displacement times that target's weight. The node's weights take precedence over the mesh's when the node has any. Take a base position of (1, 0, 0), a target displacement of (0, 2, 0) and a weight of 0.5. At present the view that readPrimitive hands on still says (1, 0, 0), while the file means (1, 1, 0). With a weight of 0 both answers are (1, 0, 0).

I want to blend inside readPrimitive, on the GltfFloatView itself, before any placement. glTF applies morphing before skinning and before the node transform, so whatever reads the view afterwards needs no knowledge of targets. Blending placed vertices instead would mean turning every displacement by its vertex's own matrix. The view already has an owned buffer for converted data, so the blended floats can go there, with first and stride pointing at them. A primitive whose targets all have weight 0, or that has no targets, keeps its view untouched and pays for no copy.

Normals are blended only when the file gives them. Without base normals, a target's NORMAL has nothing to add to, and normals derived from the faces should probably follow the moved positions anyway. A target without the attribute, or beyond the end of the weight list, contributes nothing. The blended normals need not have unit length here, and I expect the later turning step to normalise them.

readGltfFloats checks the target's accessor, and I add a check that it has as many elements as the base, because the loop indexes both together. A file with a broken target at a non-zero weight is therefore now refused with ImportError. The blending comes after the skin is read, so the earlier checks in readPrimitive still report first. Tests should pin down the (1, 1, 0) example on an untransformed node, a node weight overriding a mesh weight, weight 0 leaving the base position, a blended normal, and a target with too few elements being refused.

@@ -193,7 +193,34 @@
     return indices;
 }
 
-// Positions, normals, indices, texture coordinates and skin, in the order
+// Moves a view's elements (POSITION or NORMAL) as the primitive's morph
+// targets do at rest, by the weights its node gives or else its mesh's.
+void addRestMorphs(const GltfConversion& c, const tinygltf::Primitive& primitive, int node, const char* attribute,
+                   const std::string& what, GltfFloatView& view)
+{
+    const tinygltf::Node& user = c.doc.nodes[static_cast<std::size_t>(node)];
+    const std::vector<double>& weights =
+        user.weights.empty() ? c.doc.meshes[static_cast<std::size_t>(user.mesh)].weights : user.weights;
+    for (std::size_t t = 0; t < std::min(weights.size(), primitive.targets.size()); ++t) {
+        const auto target = primitive.targets[t].find(attribute);
+        if (target == primitive.targets[t].end() || weights[t] == 0.0) {
+            continue;
+        }
+        std::vector<float> moved = readGltfFloats(c.doc, target->second, {attribute, 3, false, &what}, c.fileName);
+        if (moved.size() != 3 * view.count) {
+            failGltf(c, "morph target " + std::to_string(t) + " of " + what + " does not match its positions");
+        }
+        for (std::size_t i = 0; i < moved.size(); ++i) {
+            moved[i] = view(i / 3, static_cast<int>(i % 3)) + static_cast<float>(weights[t]) * moved[i];
+        }
+        view.owned.swap(moved);
+        view.first = reinterpret_cast<const std::uint8_t*>(view.owned.data());
+        view.stride = 3 * sizeof(float);
+    }
+}
+
+// Positions, normals, indices, texture coordinates, skin and the morph
+// targets' rest shape, in the order
 // their checks have always run (so a file with several faults gets the
 // same message). False for a primitive without positions.
 bool readPrimitive(const GltfConversion& c, const tinygltf::Primitive& primitive, int node, const std::string& what,
@@ -226,6 +253,10 @@
     if (in.skin) {
         in.influences = readGltfInfluences(c, primitive, what, in.count, in.skin->joints.size());
         in.bindOffsets = gltfJointOffsets(c, *in.skin);
+    }
+    addRestMorphs(c, primitive, node, "POSITION", what, in.positions);
+    if (in.normals.first) {
+        addRestMorphs(c, primitive, node, "NORMAL", what, in.normals);
     }
     in.triangles = triangleCount(in.mode, in.indices.count);
     return true;
